Exporting a selection from the main window starts at once, however much is selected. With the whole tree selected, a single command can put thousands of sets or categories on the clipboard, go straight on to a database export of the same size, or head for hundreds of separate category reports. A slip is easy to make and tedious to undo. When a selection is unusually large, these exports should first tell the user how many items are selected and what will be made of them, and go on only if the user agrees. Selections of ordinary size should export exactly as they do now.

Five commands here export a selection: sets to the clipboard, sets to the database, categories to the clipboard, categories to the database, and one report per selected category. In each of them the only question about the selection just before the export is whether there is one. If there is none, ShowInfo asks for one and the function returns. Otherwise the selection goes straight to the norv helper, and its size is never looked at.

That suits a handful of rows, but not a selection that covers the whole tree. As far as CopyToClipboard is concerned, 3 sets and 30000 sets are the same case: SetsClipboardText turns whatever SelectedSets returns into one string, with a line for every file, and PutOnClipboard replaces the clipboard with it. The user learns that it was too much only when it has happened and the previous clipboard content is gone.

The other commands differ in degree. ExportSetsToDatabase and ExportCategoriesToDatabase ask for a table name and RunBatchExport opens a settings dialog, so the user does get a chance to back out there. Whether those dialogs say how large the selection is still has to be checked, and the code at this level passes no separate count to them. I want the count stated up front, in the same way for all five commands, rather than have the clipboard commands behave differently from the rest.

I put the question into one helper in the unnamed namespace, LargeExportAgreed. It takes the count, a limit, the question text and a sentence about what the export makes of the selection. If the count is within the limit it returns true at once and creates no message box. Above the limit it shows a Yes/No box and returns true only for Yes. No is both the default button and the escape button, so pressing Enter or Escape by reflex leaves everything as it was.

I considered placing the check inside the norv export helpers instead. Those are shared with the results window, where each window keeps its own checks, so a question there would change a second window that this need does not concern. Refusing large selections outright is also wrong, because a large export can be exactly what the user wants. A question keeps it possible and costs one click.

There are two limits, because the items are not alike. For sets and categories that are copied or stored I take 2000 rows, which is far beyond a selection picked by hand. For the batch export I take 50, since every category there becomes a report file of its own, and a directory with several hundred unwanted files is a worse surprise than a long text. Both are named constants, so they are easy to adjust. They are my judgement and not measured values.

Categories get the same treatment as sets even though each gives only one line or one row. The classifier has a mode by directory, and a report spread over many directories can probably produce thousands of categories. Leaving the two category commands out would make the behaviour depend on which tree the user happens to be in, without any gain.

The question box has one consequence that needs care. It runs its own event loop, and the window's 100 ms timer keeps firing while the box is open. SelectedSets and SelectedCategoryRecords return pointers, and a vector of them that was collected before the question could refer to objects that are gone by the time the user answers. So I use the selection before the question only for its size, and the existing export call collects it again afterwards. Walking the tree twice is cheap next to the export itself. The helper's comment states this rule for later callers.

BatchExportReports is simpler in that respect. Its loop already copies the names out of column 1 as strings into batch.names, so I can ask directly after the loop with batch.names.size() and keep the filled batch across the question. A refusal there has to return before RunBatchExport, and it must not reach ClsClearFilters either. That call belongs to the case in which the rules were built, and after a refusal nothing has been built, so the user's filter and selection should stay.

Some values make the boundary clear. With 2000 sets selected, CopyToClipboard copies without a question today and does the same afterwards, because the comparison is count <= limit. With 2001 sets it copies at once today. Afterwards it asks "Copy 2001 duplicate file sets to the clipboard?", and No returns before PutOnClipboard is called, so the clipboard keeps its content. In the batch export, 50 categories go straight to RunBatchExport, while 51 bring up the question first.

An empty selection does not reach the new question in a way that matters: the existing message for it comes earlier, and a count of 0 would be within either limit anyway. The texts of the existing messages and the arguments handed to the norv helpers do not change. The window's export test calls these slots directly. It most likely works with a few rows, in which case no box appears and it runs as before, but a fixture with more than 2000 selected rows would have to answer the question.

A new test should pin the boundary from both sides: exactly 2000 selected sets copy without a box, and 2001 show one whose text contains the number 2001. For the refusal it should put a known text on the clipboard, answer No and find that text still there; for the acceptance it should answer Yes and find the sets. For the batch export, a refusal with 51 categories should leave the selection in place. Since the box is modal, the test has to schedule its answer before it calls the slot.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMessageBox>
+#include <QString>
 #include <QTreeWidget>
 
 namespace {
@@ -23,6 +25,33 @@
     return current && current->isSelected();
 }
 
+// A selection can cover the whole tree. One above these counts is exported only after the user
+// agreed; a selection of exactly the count still goes through without a question.
+//
+// Sets or categories that are copied to the clipboard or stored in the database.
+constexpr size_t kManyRows = 2000;
+// Categories of a batch export: fewer, as each of them becomes a report file of its own.
+constexpr size_t kManyReports = 50;
+
+// True when count is within limit or the user agreed to the larger export. The question holds %1
+// for the count; result says what the export makes of the selection. No is the default answer.
+// The box runs an event loop of its own and the window's timer goes on meanwhile, so a caller
+// must not keep sets, category records or tree items across this call: it takes the size of the
+// selection before and collects the selection itself afterwards.
+bool LargeExportAgreed(QWidget* parent, size_t count, size_t limit, const QString& question,
+                       const QString& result) {
+    if (count <= limit) return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Large Export"));
+    box.setText(question.arg(static_cast<qulonglong>(count)));
+    box.setInformativeText(result);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void ZOA_DupGui::CopyToClipboard() {
@@ -31,6 +60,10 @@
         norv::ShowInfo(this, "Select one or more duplicate file sets to copy to the clipboard.");
         return;
     }
+    if (!LargeExportAgreed(this, norv::SelectedSets(m_setTree).size(), kManyRows,
+                           QStringLiteral("Copy %1 duplicate file sets to the clipboard?"),
+                           QStringLiteral("Each file of the selected sets becomes a line of text.")))
+        return;
     // The rows are turned into text here, while the report they refer to is idle; PutOnClipboard
     // gets that text and the message for the user.
     norv::PutOnClipboard(
@@ -44,6 +77,10 @@
         norv::ShowInfo(this, "Select one or more categories to copy to the clipboard.");
         return;
     }
+    if (!LargeExportAgreed(this, norv::SelectedCategoryRecords(m_clsTree).size(), kManyRows,
+                           QStringLiteral("Copy %1 categories to the clipboard?"),
+                           QStringLiteral("Each selected category becomes a line of text.")))
+        return;
     // The total space of the whole classification goes along with the selected records, not the
     // sum of the selection.
     norv::PutOnClipboard(
@@ -58,6 +95,10 @@
         norv::ShowInfo(this, "Select one or more duplicate file sets to export to the database.");
         return;
     }
+    if (!LargeExportAgreed(this, norv::SelectedSets(m_setTree).size(), kManyRows,
+                           QStringLiteral("Export %1 duplicate file sets to the database?"),
+                           QStringLiteral("Each file of the selected sets becomes a table row.")))
+        return;
     norv::ExportSetsToDatabase({this, GetConfig(), GetUserConfig(), GetParams()}, m_report,
                                norv::SelectedSets(m_setTree));
 }
@@ -68,6 +109,10 @@
         norv::ShowInfo(this, "Select one or more categories to copy to the SQL database.");
         return;
     }
+    if (!LargeExportAgreed(this, norv::SelectedCategoryRecords(m_clsTree).size(), kManyRows,
+                           QStringLiteral("Export %1 categories to the database?"),
+                           QStringLiteral("Each selected category becomes a table row.")))
+        return;
     norv::ExportCategoriesToDatabase({this, GetConfig(), GetUserConfig(), GetParams()},
                                      norv::SelectedCategoryRecords(m_clsTree), m_classifier.GetTotalSpace());
 }
@@ -127,6 +172,12 @@
     for (int i = 0; i < m_clsTree->topLevelItemCount(); ++i)
         if (m_clsTree->topLevelItem(i)->isSelected())
             batch.names.push_back(m_clsTree->topLevelItem(i)->text(1).toStdString());
+    // The batch holds names and no tree items, so it may be kept while the question is open. After
+    // a refusal nothing was built, and the filter and the selection stay.
+    if (!LargeExportAgreed(this, batch.names.size(), kManyReports,
+                           QStringLiteral("Export reports for %1 categories?"),
+                           QStringLiteral("Each selected category becomes a report of its own.")))
+        return;
     // Once the rules were built the filter and the selection go, whatever the outcome.
     if (norv::RunBatchExport(batch) >= 0) ClsClearFilters();
 }
